When a find or replace command selects a match under the dialog, the dialog moves below the match, or above it when there is no room below. If the match sits mid-screen and the dialog is tall, neither place has room. The dialog then stops at the top of the screen and can still hide the match the user asked for. In that case it should move to the left or right of the match, if the screen has room for the whole dialog there. Where moving above or below already uncovers the match, the dialog should go where it goes today.

MoveOffTheMatch acts once the dialog's frame intersects the shown match. It tries the position under the match first. If the frame would pass the bottom of the room there, it sets top to std::max(match->top() - kGap - frame.height(), room.top()). The std::max keeps the dialog from sliding off the top of the screen, but nothing checks afterwards whether the clamped position uncovers the match. The final move changes only y, so the dialog keeps its horizontal overlap with the match, and any vertical overlap left by the clamp means the match stays hidden.

Take a room of 800 by 600 starting at 0,0, a frame 360 wide and 300 high at x 300, y 150, and a match covering x 350 to 399 and y 280 to 299. Below the match, top would be 304, and 304 + 300 = 604 passes the limit of 600. Above it, 280 - 4 - 300 gives -24, which is clamped to 0. The present code therefore moves the frame to y 0, where it covers y 0 to 299 and hides the match completely. The user sees the dialog jump and still can't see what was found.

The free space in that example is to the side, so that is the natural third choice. To the right of the match, the frame's left edge would be 399 + 1 + 4 = 404, and 404 + 360 = 764 fits within 800. To the left it would be 350 - 4 - 360 = -14, which is off the screen. With the new code the frame goes to x 404 and keeps y 150, and the match is fully uncovered.

I make the sideways choice depend on the actual overlap, not on whether the clamp took effect. The two differ when the match starts at y 302 and ends at 321 with the same frame: the position above works out at -2 and is clamped to 0, but the frame then ends at 299 and misses the match by a couple of pixels. That placement works today with a slightly smaller gap, and it should stay. So I translate the frame to the chosen top and look for a side only if the result still intersects the match.

When both sides fit, the dialog should take the one that moves it less. If the frame in the first example were 200 wide, the right side would be at 404, a move of 104, and the left side at 146, a move of 154, so it goes right. A tie also goes right. Because this code runs only while the frame intersects the match, the right position is always greater than the frame's current left edge and the left position always smaller, so both distances are positive and can be compared without taking absolute values.

Each side has to be checked against both edges of the room, because a match partly outside the screen could otherwise give a position that starts off-screen. If neither side fits, the clamped position stays as it is now; a dialog partly over the match is better than one partly off the screen. A match spanning several lines is probably reported as a wide rectangle, so it will often end up in this case. Trying the sides before above or below would also uncover the match, but it would change placements that already work, so the vertical choices stay first.

The side calculation goes into a small helper next to the other file-local functions, and it needs the same 4 pixel gap, so kGap moves up there with its value unchanged. The final move then takes a horizontal difference as well as a vertical one, both measured on the frame, so the offset between pos() and the frame's corner still cancels out. The comment saying the dialog keeps its x has to change too, because that now holds only for the first two choices.

A test should derive its sizes from the screen's available geometry and use a short one-line match near the vertical middle, with a dialog too tall to fit above or below. It should check that the frame no longer intersects the match, stays inside the room and keeps its y. Further cases should cover room on one side only, room on both sides, and room on neither side, where the clamped position must remain. The existing moves below and above should be pinned with x unchanged.

@@ -70,6 +70,31 @@
     // The corner is mapped to global coordinates, so the result can be compared with the dialog's
     // frame.
     return QRect(widget.mapToGlobal(QPoint(left, top)), QSize(right - left, bottom - top));
+}
+
+// The free pixels left between the match and a dialog that was moved off it.
+constexpr int kGap = 4;
+
+// The x at which the frame stands beside the match and wholly within the room's width: on the
+// side that moves it less, or on the only side with room; nothing when neither side has room.
+// The frame must intersect the match.
+std::optional<int> LeftBesideMatch(const QRect& frame, const QRect& match, const QRect& room) {
+    const auto fits = [&](int left) {
+        return left >= room.left() && left + frame.width() <= room.right() + 1;
+    };
+    const int onRight = match.right() + 1 + kGap;
+    const int onLeft = match.left() - kGap - frame.width();
+    if (fits(onRight) && fits(onLeft)) {
+        // The frame intersects the match, so its present x lies between the two.
+        return onRight - frame.left() <= frame.left() - onLeft ? onRight : onLeft;
+    }
+    if (fits(onRight)) {
+        return onRight;
+    }
+    if (fits(onLeft)) {
+        return onLeft;
+    }
+    return std::nullopt;
 }
 
 template <typename Widget>
@@ -250,8 +275,9 @@
         return;
     }
     // Below the match where the screen has room for the whole dialog, else above it; the
-    // dialog keeps its x. The frame's offset from the dialog's position is kept as it is.
-    constexpr int kGap = 4;
+    // dialog keeps its x. Where it would still cover the match, it goes beside the match and
+    // keeps its y. The frame's offset from the dialog's position is kept as it is.
+    int left = frame.left();
     const QScreen* screen = fDialog->screen();
     // Without a screen, the room is just the union of the frame and the match.
     const QRect room = screen != nullptr ? screen->availableGeometry() : frame.united(*match);
@@ -260,10 +286,18 @@
     // of 599, so it goes above, at 480 − 4 − 200 = 276.
     if (top + frame.height() > room.bottom() + 1) {
         top = std::max(match->top() - kGap - frame.height(), room.top());
-    }
-    // Moves by a vertical difference measured on the frame, so the gap between pos() and the
-    // frame's corner does not matter.
-    fDialog->move(fDialog->pos() + QPoint(0, top - frame.top()));
+        // Held at the top of the room, the dialog may still cover the match; without room on
+        // either side it stays there.
+        if (frame.translated(0, top - frame.top()).intersects(*match)) {
+            if (const std::optional<int> beside = LeftBesideMatch(frame, *match, room)) {
+                left = *beside;
+                top = frame.top();
+            }
+        }
+    }
+    // Moves by differences measured on the frame, so the gap between pos() and the frame's
+    // corner does not matter.
+    fDialog->move(fDialog->pos() + QPoint(left - frame.left(), top - frame.top()));
 }
 
 void QtReplaceDialogWindow::Closed() {
